Files copied with CopyFiles lose information that belongs to them. A copied file gets the time of the copying as its modification time, a recreated symbolic link gets the time of its creation, and the extended attributes a user has set on a file (the `user.` ones) are dropped. Sorting a backup by date then says nothing useful, and tags or comments vanish without a word.

A copied file should keep its source's modification time and user attributes, and a copied link its modification time. Where the target file system cannot store these, the copy should still succeed as it does today.

The metadata that a copied file receives today is a single thing: `out.setPermissions(in.permissions())`, called once the data is flushed and before `renameNoReplace` gives the temporary file its final name. The temporary file is a new inode, so its modification time is whatever the last write left, and it has no user attributes. Nothing near that call sets either of them from the source.

Links have the same gap. `copyLink` ends by returning whether `::symlink` succeeded. A symbolic link has a modification time of its own, separate from the file it points to, and the new link gets the moment of its creation. Links need only the time, because Linux does not allow `user.` attributes on a symbolic link.

Take a file last modified on 4 March 2021 at 10:00:00.123456789, carrying the attribute `user.comment` with the value `draft`. Copied today, it arrives with today's date and no comment. With the new code the copy shows 4 March 2021, 10:00:00.123456789, on a file system that stores nanoseconds, and `user.comment` reads `draft` again.

For the time, Qt offers `fileTime` and `setFileTime`, which would be shorter. They go through `QDateTime`, which stops at milliseconds, so the time above would become 10:00:00.123 and the copy would look slightly older than its source to any tool that compares the two. I therefore use `fstat` with `futimens` for files, and `lstat` with `utimensat` for links. Both setters take a pair of `timespec` values, so one small helper, `modificationTime`, builds that pair. It marks the access time with `UTIME_OMIT`, because when the copy was last read has nothing to do with the source.

When the source's time is read matters. I take it straight after the source opens, before the temporary file exists. Suppose the source is stamped 10:00:00 at that point and another program writes to it at 10:00:05 while the copy runs. The copy is then stamped 10:00:00 and is visibly older than its source, so a later comparison notices that the two may differ. Reading the time at the end would stamp both 10:00:05 and hide a possibly mixed copy.

When the time is set matters as well. It has to follow the successful `out.flush()`, since any later write would move the modification time forward again. Setting permissions or attributes changes only the inode's change time, and so does renaming or hard-linking the finished file, so the stamp survives `renameNoReplace`. I still set the time last of the three, so that the order is easy to reason about.

The attributes must come before the permissions. The kernel checks the file's mode when a `user.` attribute is set, even through a handle that is already open for writing. If the example file has mode 0444 and the permissions were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would be lost for read-only files alone. The temporary file starts out writable by its owner, so placing `copyAttributes` ahead of `setPermissions` avoids that.

Attributes are read with `flistxattr` for the names and `fgetxattr` for each value. Both follow the same convention: a call with size 0 reports the size needed, and a second call fills the buffer. For the example, if `user.comment` is the sole name, the list takes 13 bytes, which is 12 characters and the terminating zero, and the value takes 5. Splitting the list at zero bytes also yields an empty last piece, which the prefix check discards.

Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A template, `readGrowing`, holds the pair of calls and repeats it, up to four attempts in all, before giving up. The alternative is a fixed buffer like the one `copyLink` uses for link text, but the kernel allows values and lists of up to 64 KiB, so such a buffer would be either wasteful or too small. An empty value is legal, and it is copied as an empty attribute, not treated as a failure.

I copy only names that start with `user.`. The other namespaces hold labels and access data that the system manages. Most of them need privileges to write, and the new file gets its own values there from the directory and the policy it lives under. Copying every name in the list would bring either failures or surprising rights, and a file manager's copy should do neither.

None of the new steps can fail a copy. Some file systems have no user attributes and answer `ENOTSUP`, some limit their size, and some round times to two seconds. Refusing the copy there would turn copies that succeed today into skipped names, which is worse than a missing comment. The present code already takes this view of permissions, as it ignores the result of `setPermissions`. Likewise, if `fstat` fails, the copy is simply left unstamped. A link is still reported as failed when `::symlink` fails, and a link that was created counts as copied even if its time could not be set.

For callers, the signatures and the `copied` and `skipped` lists keep their meaning. The window passes its selected names and a progress callback to `CopyFiles`, and none of that needs to change. What users will notice is that a fresh copy sorts under its old date in a list ordered by time, which is the point. The cost is a few system calls per file, and none of them depends on the file's length.

The new calls need `<array>`, `<sys/stat.h>` and `<sys/xattr.h>`. The last of these has the Linux signatures here; other systems declare these functions differently or not at all. The program already follows Linux desktop conventions and the includes already bring in `<sys/syscall.h>`, so I accept that. Whether anyone builds it elsewhere still has to be checked.

A test should give a source an old time with a nanosecond part, copy it, and compare the time through `stat`. A second case should do the same for a dangling link through `lstat`, which proves that the link itself is stamped. A third should set `user.comment` on a file of mode 0444 and expect it on the copy, as this pins down the order of attributes and permissions. That case has to be skipped when setting the attribute on the source fails with `ENOTSUP`, because temporary directories often sit on a file system without user attributes.

@@ -4,6 +4,10 @@
  * target. Copies go through a temporary file and a rename that refuses to overwrite, and links are
  * recreated rather than followed. The progress callback gets the running byte total across all
  * names, and returning false cancels the rest.
+ *
+ * A copied file keeps its source's permissions, modification time and user attributes, and a
+ * copied link keeps its modification time. A file system that cannot store one of these does not
+ * make the copy fail.
  */
 #include "twinfold/FileOperations.h"
 
@@ -15,10 +19,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvana {
@@ -47,6 +54,66 @@
   return true;
 }
 
+// Names of the extended attributes that users and their programs set start with this. The other
+// namespaces belong to the system, which gives a new file its own values there.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often a list or value that keeps growing while it is read is tried before it is given up.
+constexpr int AttributeAttempts = 4;
+
+// Reads an attribute list or value of unknown size. `call` takes a buffer and its size, and with
+// size 0 it only tells the size needed. The data may grow between the two calls. The second one
+// then fails with ERANGE, and both are made again.
+template <typename Call>
+bool readGrowing(QByteArray &result, Call call) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    result.resize(needed);
+    // An empty list or value is a valid answer, and size 0 would only ask for the size again.
+    if (needed == 0)
+      return true;
+    const ssize_t length = call(result.data(), size_t(needed));
+    if (length >= 0) {
+      result.truncate(length);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user attributes from one open file to another. An attribute that cannot be read or
+// stored is left out, since many file systems have none or limit their size.
+void copyAttributes(int from, int to) {
+  QByteArray names;
+  if (!readGrowing(names, [from](char *data, size_t size) { return ::flistxattr(from, data, size); }))
+    return;
+  // The list holds the names one after another, each ended by a zero byte.
+  const QList<QByteArray> list = names.split('\0');
+  for (const QByteArray &name : list) {
+    if (!name.startsWith(UserAttributePrefix))
+      continue;
+    QByteArray value;
+    const bool known = readGrowing(value, [from, &name](char *data, size_t size) {
+      return ::fgetxattr(from, name.constData(), data, size);
+    });
+    if (known)
+      ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
+// The pair of times that futimens and utimensat take: the access time stays as it is, and the
+// modification time is that of `status`, to the nanosecond.
+std::array<timespec, 2> modificationTime(const struct stat &status) {
+  std::array<timespec, 2> times = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  return times;
+}
+
 bool copyLink(const QFileInfo &source, const QString &target) {
   const QByteArray path = QFile::encodeName(source.absoluteFilePath());
   QByteArray buffer(4096, '\0');
@@ -57,15 +124,27 @@
     return false;
   buffer.truncate(length);
   // The link text is copied verbatim, so a relative link resolves from its new directory.
-  return ::symlink(buffer.constData(), QFile::encodeName(target).constData()) == 0;
-}
-
-// Copies one plain file through a temporary file beside the target.
+  const QByteArray created = QFile::encodeName(target);
+  if (::symlink(buffer.constData(), created.constData()) != 0)
+    return false;
+  // The time is that of the link itself, on both sides, and not of the file it points to.
+  struct stat status;
+  if (::lstat(path.constData(), &status) == 0)
+    ::utimensat(AT_FDCWD, created.constData(), modificationTime(status).data(), AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies one plain file through a temporary file beside the target. The temporary file gets the
+// source's attributes, permissions and time before the rename, so the target appears complete.
 bool copyContents(const QString &source, const QString &target, qint64 &done, const CopyProgress &progress,
                   const QString &name, bool &cancelled) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     return false;
+  // Taken before anything is read: if the source is written to during the copy, the copy is then
+  // older than the source and does not pass for its latest state.
+  struct stat status;
+  const bool timeKnown = ::fstat(in.handle(), &status) == 0;
   // The temporary file sits in the target's directory so the final rename stays on one file
   // system. It is removed automatically on every early return.
   QTemporaryFile out(ExtractFilePath(target) + QStringLiteral(".twinfold-XXXXXX"));
@@ -89,7 +168,13 @@
   }
   if (in.error() != QFileDevice::NoError || !out.flush())
     return false;
+  // Attributes go before the permissions: once the file is read-only, the system refuses to set
+  // them even through a handle that is open for writing.
+  copyAttributes(in.handle(), out.handle());
   out.setPermissions(in.permissions());
+  // The time goes last, after the flush, because every write sets it anew. The rename keeps it.
+  if (timeKnown)
+    ::futimens(out.handle(), modificationTime(status).data());
   if (!renameNoReplace(out.fileName(), target))
     return false;
   // The temporary name no longer exists after the rename. Turning off auto-remove stops the
